The on-screen drag test for the design surface looks at the selection band and the reference line only while the mouse button is down. A band or a line left on the screen after the gesture would pass, and so would a band without its right and bottom sides. The test should check the band on its four sides, and check that the band and the reference line disappear once the button is released. Cancelling a box drag with Escape needs a case too: the reference line goes and the box is back at its old position.

The band part of the test presses at {200, 60}, moves to {300, 150}, grabs the screen and counts pixels in `selColor`. It requires at least 30 on the top row from x 200 to 299, at least 25 on the left column from y 60 to 149, and none on a row inside. Then it releases the button and goes straight on to placing boxes. No shot is taken between the release and the boxes, so nothing here says what the user sees once the band has ended.

Two faults can therefore pass unnoticed. The first is a band that lacks its right or bottom side, because only the two sides that start at the press point are counted. The second is a band that stays on the surface after the release. The reference line has the same hole: its column is counted during the drag, and after the release the test only checks that `moved.P1.X` is 1000.

For the far sides I have to choose which pixel line to count. A rectangle dragged to {300, 150} may have its right side on x 299 or on x 300, depending on whether the drawing includes the end point, and the bottom side has the same doubt between y 149 and y 150. The existing counts stop at 299 and 149, so they do not settle it. I count both candidate lines and add them, which accepts either convention and still fails when the side is missing.

The minimums for the far sides are 20 on the right and 25 on the bottom, a little below the 25 and 30 used for the left and the top. The outline is dotted, and the dots may reach the far corners at another phase than they have at the press point, so a side of equal length can show slightly fewer of them. A missing side would leave only the few pixels where the adjoining sides meet those lines, far below 20. The existing minimums for the top and the left stay as they are.

To show that the band has gone, I could demand zero pixels in `selColor` along its outline. That assumes the bare surface holds nothing near that colour on those lines, and the test only establishes this for the row at y 100. Comparing with a count taken before the press avoids the assumption. `outline` sums the four sides, `bareOutline` keeps its value from the first shot, and the count after the release must equal it. Checking `surface.Drawing` after the release would be shorter, but it would test a flag, while this test is about what shows on the screen.

As an example, take a surface with no such colour on those lines, where a band stays on the screen after the release. With the present lines the test goes on to the boxes and nothing objects to the band. With the new lines `bareOutline` is 0, while `outline()` still finds at least the 30 pixels that the top check has just required, so the equality fails at the release. When the band is erased, both counts are 0 and the check passes.

The reference line gets the same treatment through `CountGap`, which counts a colour on the column of the upper box's left edge, between the two boxes. Here the end of the stretch matters. The dragged box stays selected after the release, and its handles are black squares that begin three pixels outside its edge, going by the check that `surface.R[0].Left` is `x - 3`. If the stretch ran to `Top - 2`, it would touch the handle, and a dark mark colour could then be confused with it. `CountGap` stops at `Top - 6`, clear of the handles.

I leave the existing count down to `Top - 2`, with its minimum of 10, untouched, because it already pins the dotted line during the drag. Beside it I ask only that `CountGap` exceeds the count from before the press. This proves that the shorter stretch really sees the line, so that the later equality means something. The count before the press needs its own grab after the click, since the last shot at that point was taken before the boxes existed.

Escape is the other way a drag ends, and the editor's `KeyDown` is documented to cancel a band or a drag on the surface with it. It deserves its own test, because the gesture ends while the button is still down and the box must return to its old position instead of staying aligned. The case uses the same two boxes, at 1000 and 5000 hundredths, and sends the key straight to the editor, which avoids depending on keyboard focus under the X server.

In that case the box's `P1.X` starts at 5000, and the drag carries its left edge to the other box's left edge at 1000. Once Escape is handled, `P1.X` must read 5000 again and `CountGap` must be back at its count from before the press. The button is then released at the aligned position and `P1.X` is checked once more, since a release that arrives after the cancel must not complete the move. The release also keeps the simulated button from staying down for whatever test runs next.

Both tests need the filled boxes, so the local `place` lambda becomes the function `PlaceBox`, which takes the fixture as its first argument. The body and the coordinates stay the same, so the existing drag works on the same document as before. `still` and `moved` keep their names, and the lines after them need no adjustment.

The new equalities rest on the surface repainting when a gesture ends, which I infer from the documented cancel behaviour and from what a user must see. `Grab` helps here, because it polls until two successive shots are the same, so a repaint that is queued and not immediate normally reaches the shot. None of this runs without an X display: the new case starts with `SKIP_UNLESS_ON_SCREEN()`, as the on-screen cases do.

@@ -20,6 +20,23 @@
     return count;
 }
 
+// How many pixels show aColor on the column of aUpper's left edge, from below
+// aUpper down to above the handles of aLower.
+int CountGap(const TOnScreenShot& aShot, const QWidget& aSurface, const TZVElement& aUpper, const TZVElement& aLower,
+             const QColor& aColor) {
+    const int x = aUpper.Border().Left;
+    return CountColor(aShot, aSurface, {x, aUpper.Border().Bottom + 2}, {x, aLower.Border().Top - 6}, aColor);
+}
+
+// A filled box, picked anywhere inside; hundredths.
+TZVRect& PlaceBox(TEditorFixture& aFixture, int32_t aX1, int32_t aY1, int32_t aX2, int32_t aY2) {
+    auto rect = std::make_unique<TZVRect>(aFixture.Lab);
+    rect->SetTransparent(false);
+    rect->SetPoint1(aX1, aY1);
+    rect->SetPoint2(aX2, aY2);
+    return aFixture.Lab.Add(std::move(rect));
+}
+
 }  // namespace
 
 TEST(ZVSurfaceOnScreen, ADragShowsTheBandTheReferenceLinesAndTheHandles) {
@@ -32,6 +49,14 @@
     const QColor selColor = CanvasQColor(f.Editor.SelColor);
     const QColor markColor = CanvasQColor(f.Editor.MarkColor);
 
+    // The sides of the band below; a far side may run on the end point's own
+    // pixel line or on the one before it, so both count.
+    const auto side = [&](QPoint aFrom, QPoint aTo) { return CountColor(shot, surface, aFrom, aTo, selColor); };
+    const auto right = [&] { return side({299, 60}, {299, 149}) + side({300, 60}, {300, 149}); };
+    const auto bottom = [&] { return side({200, 149}, {299, 149}) + side({200, 150}, {299, 150}); };
+    const auto outline = [&] { return side({200, 60}, {299, 60}) + side({200, 60}, {200, 149}) + right() + bottom(); };
+    const int bareOutline = outline();
+
     // The band of the selection tool: a dotted outline in the selection colour.
     mouse.Press({200, 60});
     mouse.Move({300, 150});
@@ -40,23 +65,22 @@
     EXPECT_GE(CountColor(shot, surface, {200, 60}, {299, 60}, selColor), 30);
     EXPECT_GE(CountColor(shot, surface, {200, 60}, {200, 149}, selColor), 25);
     EXPECT_EQ(CountColor(shot, surface, {210, 100}, {290, 100}, selColor), 0);  // inside: nothing
+    EXPECT_GE(right(), 20);
+    EXPECT_GE(bottom(), 25);
     mouse.Release({300, 150});
+    shot.Grab();
+    EXPECT_EQ(outline(), bareOutline);  // released: the band is gone
 
     // A box dragged until its left edge lines up with the other's.
-    auto place = [&](int32_t aX1, int32_t aY1, int32_t aX2, int32_t aY2) -> TZVRect& {
-        auto rect = std::make_unique<TZVRect>(f.Lab);
-        rect->SetTransparent(false);
-        rect->SetPoint1(aX1, aY1);
-        rect->SetPoint2(aX2, aY2);
-        return f.Lab.Add(std::move(rect));
-    };
-    const TZVRect& still = place(1000, 500, 3000, 1500);
-    TZVRect& moved = place(5000, 2500, 7000, 4000);
+    const TZVRect& still = PlaceBox(f, 1000, 500, 3000, 1500);
+    TZVRect& moved = PlaceBox(f, 5000, 2500, 7000, 4000);
     f.Editor.PaintEle = f.Editor.PaintSel = true;
     surface.repaint();
     const QPoint inside(f.Editor.HundredthsToScreenX(6000), f.Editor.HundredthsToScreenY(3200));
     mouse.Click(inside);
     ASSERT_EQ(f.Editor.Select(), &moved);
+    shot.Grab();
+    const int bareGap = CountGap(shot, surface, still, moved, markColor);
     const int dx = still.Border().Left - moved.Border().Left;
     mouse.Press(inside);
     mouse.Move(inside + QPoint(dx / 2, 0));
@@ -67,6 +91,7 @@
     const int x = still.Border().Left;
     EXPECT_EQ(moved.Border().Left, x);
     EXPECT_GE(CountColor(shot, surface, {x, still.Border().Bottom + 2}, {x, moved.Border().Top - 2}, markColor), 10);
+    EXPECT_GT(CountGap(shot, surface, still, moved, markColor), bareGap);
     // The eight handles around the box where it is now (the line runs over
     // the middle of the left ones).
     for (const TZVIntRect& handle : surface.R) {
@@ -76,6 +101,42 @@
     EXPECT_EQ(surface.R[0].Left, x - 3);
     mouse.Release(inside + QPoint(dx, 0));
     EXPECT_EQ(moved.P1.X, 1000);
+    shot.Grab();
+    EXPECT_EQ(CountGap(shot, surface, still, moved, markColor), bareGap);  // released: the line is gone
+}
+
+// Escape with the button still down: the reference line goes and the box is
+// back where the press found it; the late release changes nothing.
+TEST(ZVSurfaceOnScreen, EscapeInADragTakesTheReferenceLineOffTheScreen) {
+    SKIP_UNLESS_ON_SCREEN();
+    TEditorFixture f(100, 50, {520, 360});
+    f.Editor.ShowLines = true;
+    TOnScreenShot shot(f.Editor);
+    TZVBackLab& surface = *f.Editor.BackLab();
+    TSurfaceMouse mouse{surface};
+    const QColor markColor = CanvasQColor(f.Editor.MarkColor);
+    const TZVRect& still = PlaceBox(f, 1000, 500, 3000, 1500);
+    TZVRect& moved = PlaceBox(f, 5000, 2500, 7000, 4000);
+    f.Editor.PaintEle = f.Editor.PaintSel = true;
+    surface.repaint();
+    const QPoint inside(f.Editor.HundredthsToScreenX(6000), f.Editor.HundredthsToScreenY(3200));
+    mouse.Click(inside);
+    ASSERT_EQ(f.Editor.Select(), &moved);
+    shot.Grab();
+    const int bareGap = CountGap(shot, surface, still, moved, markColor);
+
+    const QPoint aligned = inside + QPoint(still.Border().Left - moved.Border().Left, 0);
+    mouse.Press(inside);
+    mouse.Move((inside + aligned) / 2);
+    mouse.Move(aligned);
+    shot.Grab();
+    EXPECT_GT(CountGap(shot, surface, still, moved, markColor), bareGap);
+    f.Editor.KeyDown(Qt::Key_Escape, {});
+    shot.Grab();
+    EXPECT_EQ(CountGap(shot, surface, still, moved, markColor), bareGap);
+    EXPECT_EQ(moved.P1.X, 5000);
+    mouse.Release(aligned);
+    EXPECT_EQ(moved.P1.X, 5000);
 }
 
 // Two tables drawn with the table tool: one 40 x 30 mm with its title, header
